The task tests use Task<void> only as an empty task, so an operation that finishes without a value has no check of its own. Add coverage for completing such a task, with success and with failure. Its continuation should wait for the next frame, a second completion should be refused, and a failure should reach the reader. A value-less result takes its own path through the shared state, so the int cases cannot vouch for it.

The tests around these two places complete only tasks that carry an int or a string. One checks that a continuation on a finished Task<int> leaves seen at 0 until RunFrames(1) and then sets it to 4. The next checks that a TaskCompletionSource<int> accepts its first exception and refuses what follows. Task<void> appears beside them as emptyVoid, a default-constructed task with no state behind it, so that test says nothing about completing a Task<void>.

That matters because the void case is a separate path in the header. TaskState<void> has no stored value, and both Complete and Get choose their behaviour with if constexpr on the result type. A mistake in the void branch, or a change that ties completion to the presence of a value, would leave the int assertions green. It would still break callers that only want to know that something has finished.

I want two tests rather than one, because success and failure have different things to observe. With no value to compare, the success test counts continuation runs: runs must be 0 after TrySetResult() and 1 after one frame. The continuation reads t.Result() before it increments runs, so a read that wrongly throws on a completed task leaves the count at 0 and fails the test. The same test reads the pending task first and expects std::logic_error, which shows that Result() still reports an unfinished task even though it has nothing to return. It also calls TrySetResult() twice, expecting true and then false. Turning the existing tests into typed tests over int and void is the alternative, but their assertions compare concrete values such as 4, so the void variant would need special branches that hide what is being checked.

The failure test completes the source with std::runtime_error("hata"). Its continuation catches the exception from t.Result() and copies the message into seen. Before the frame seen is empty, and afterwards it must equal "hata". That pins down both the delayed delivery and the fact that the original exception arrives. A void read that silently returned would be easy to overlook in real code, since there is no value whose absence gives it away, and here it would leave seen empty. The test also expects a later TrySetResult() to return false and the task to report IsFaulted(), so a late success cannot cover up the failure.

Both tests use the TaskTest fixture, because they need a frame to drain the queued continuation. TrySetResult() without arguments, TrySetException and IsFaulted are already part of the public interface, so neither production code nor includes have to change. I leave out the order of several continuations on one task, since that probably depends on how the runner drains its queue and is not specific to tasks without a value.

@@ -49,6 +49,25 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST_F(TaskTest, ATaskWithoutAValueCompletesOnceAndQueuesItsContinuation) {
+  TaskCompletionSource<void> source;
+  const Task<void> task = source.GetTask();
+  int runs = 0;
+  task.Then([&](const Task<void>& t) {
+    // There is no value to compare: a read that throws would keep the count at zero.
+    t.Result();
+    ++runs;
+  });
+  EXPECT_THROW(task.Result(), std::logic_error);
+  EXPECT_TRUE(source.TrySetResult());
+  EXPECT_FALSE(source.TrySetResult());
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_EQ(runs, 0);
+  platform.RunFrames(1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TaskTest, OnlyTheFirstCompletionCountsAndFailuresRethrow) {
   TaskCompletionSource<int> source;
   EXPECT_TRUE(source.TrySetException(std::runtime_error("ilk")));
@@ -87,6 +106,24 @@
   static_assert(std::is_same_v<decltype(make().Result()), std::string>);
   const std::string value = make().Result();
   EXPECT_EQ(value, std::string(64, 'x'));
+}
+
+TEST_F(TaskTest, AFailedTaskWithoutAValueRethrowsInItsContinuation) {
+  TaskCompletionSource<void> source;
+  std::string seen;
+  source.GetTask().Then([&](const Task<void>& t) {
+    try {
+      t.Result();
+    } catch (const std::runtime_error& e) {
+      seen = e.what();
+    }
+  });
+  ASSERT_TRUE(source.TrySetException(std::runtime_error("hata")));
+  EXPECT_FALSE(source.TrySetResult());
+  EXPECT_TRUE(source.GetTask().IsFaulted());
+  EXPECT_TRUE(seen.empty());
+  platform.RunFrames(1);
+  EXPECT_EQ(seen, "hata");
 }
 
 TEST_F(TaskTest, AnEmptyTaskThrowsALogicErrorInsteadOfCrashing) {
